In-memory files handle memory badly in two cases. When an allocation is refused partway through a write that spans chunks, the write reports 0 bytes, although the chunks before the refusal already hold the new data. Such a write must leave the file's contents and its reported buffer size exactly as they were. Also, cutting a file short at a nonzero size frees no chunk memory, so a table that was once large keeps its peak. Chunks wholly past the new end should be freed and then behave like chunks never written. The reported buffer size stays unchanged by such a cut.

Write promises in its comment that a refused allocation leaves the file as it was and shows as a short write. That holds for the size, because TCairnFile::Write only runs after the try block. It does not hold for the bytes. CopyIn walks the chunks in order, allocates a chunk where the slot is empty, and copies into it before it moves on to the next one. If the second allocation throws std::bad_alloc, the first chunk has already been overwritten, and Write returns 0 as if nothing had happened.

Take a file of exactly 65536 bytes with the default chunk size, and write 1000 bytes at position 65000. The present code grows the table to two chunks, copies 536 bytes into chunk 0, and then asks for memory for chunk 1. If that request is refused, the caller gets 0, but bytes 65000 to 65535 of the file already hold new data. A caller that trusts the 0 now has a half-written record in a table it believes is untouched.

The same failure also leaves FFileBufferSize at 131072, although the file still has 65536 bytes and only one chunk with memory. FileBufferSize() is public and described as the bytes allocated, so a refused write should not raise it.

The second weakness is truncation. An empty buffer sets the end of the file at the handle's position, and Write then calls ResizeFileBuffer(from). For a position of 0 every chunk goes. For any other position inside the file, ResizeFileBuffer finds that the table is already large enough and does nothing. A file of 1048576 bytes cut to 100 bytes therefore keeps all 16 chunks, although a single chunk would hold what is left.

Both problems are about when chunk memory is taken and given back, so I treat them together. For the write, the simplest sound order is to obtain everything that can be refused first, and only then change anything. I can allocate the missing chunks into a local table, grow the real table next, and move the chunks into their slots last. If any allocation throws, the local table frees what it took, and neither the slots nor the bytes have been touched.

The alternative is to keep allocating inside CopyIn and undo on failure. That would need a saved copy of every overwritten byte, or a first pass that fills slots in place plus a list of the slots to empty again, and the grown table would have to be shrunk as well. With the allocation done up front there is nothing to undo. TakeMissingChunks only needs to treat an index beyond the end of the table as a missing chunk, because it runs before the table grows.

Growing the table is the last step that can fail. The elements are unique_ptr objects, which move without throwing, so std::vector::resize either succeeds or leaves the vector as it was. ResizeFileBuffer sets FFileBufferSize only after the resize returns. In the example above, a refused second chunk now leaves bytes 65000 to 65535 alone and FFileBufferSize at 65536, and Write still returns 0. The same write with memory available still ends in TCairnFile::Write with the same buffer.

The zeroing in CopyIn has to move along with the allocation. A new chunk comes from make_unique_for_overwrite, so its content is indeterminate. The bytes before the write's start must be zeroed, and so must the bytes after the write that still lie within the old file size. PlaceChunks does this for each chunk as it goes into its slot, with the same bounds as today, and takes the old size as a parameter. Bytes past the old end of the file stay uninitialised, as now, because ZeroRange clears them if the file later grows over them without writing them.

I keep the ZeroRange call before PlaceChunks. While the slot of a missing chunk is still empty, ZeroRange skips it, and PlaceChunks then zeroes the part of it before the write. The other way round, the gap inside a new chunk would be zeroed twice. Both calls now come after the try block, since neither they nor CopyIn allocate.

For truncation, I free the chunks once TCairnFile::Write has set the new size, by comparing FFileSize with oldSize. The chunk that contains the new last byte must stay, so the first one to free is the one after it. The loop stops at the chunk that held the old last byte, so repeated small cuts do not walk a long, mostly empty table. It is also bounded by the table's length, because a cut to 0 has already cleared the table by then.

I leave the table's length and FFileBufferSize alone on truncation. The class states that its allocation never shrinks except to 0, and FileBufferSize() already counts chunks that have no memory yet. Emptying the slots gives back the real memory without changing that figure. For the file cut from 1048576 to 100 bytes, 15 chunks or 983040 bytes are freed, while FileBufferSize() still answers 1048576.

Growing again is safe because an empty slot already has a meaning. If one byte is then written at 200000, ZeroRange clears the rest of chunk 0 from byte 100, skips the empty slots, and chunk 3 gets fresh memory with its first 3392 bytes zeroed. Chunks 1 and 2 stay empty, and CopyOut returns zeros for them. A caller can notice one difference: ReadInPlaceAt returns false for an empty slot, so it now refuses bytes in chunks 1 and 2, where the old chunks used to remain. It gives that same answer for any chunk never written, so callers must already handle it.

Freeing chunks does not endanger a span handed to Use on another thread, since ReadInPlaceAt holds FFileSection while Use runs and Write takes the same section. The section is re-entrant, so a Use callback that truncated its own file could free the bytes under its span, but a cut to 0 can do that today. The cost is that a file repeatedly cut and regrown allocates its chunks again each time. I accept that, because keeping the peak for the life of the table is worse.

The chunk lookup by offset is written out in four places, and the new code needs it several more times, so I give it one small helper and use it throughout. Tests should pin down the refused write with an allocator that fails on the second chunk, checking the old bytes, the size and FileBufferSize(). They should also cut a file at a chunk boundary and just past one, grow it again with a distant write, and check that everything between reads as zeros.

@@ -5,8 +5,62 @@
 #include <limits>
 #include <mutex>
 #include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace cairn {
+
+namespace {
+
+using TChunkTable = std::vector<std::unique_ptr<uint8_t[]>>;
+
+// The table index of the chunk that holds the byte at Offset.
+size_t ChunkIndex(int64_t Offset, int64_t ChunkSize) {
+  return static_cast<size_t>(Offset / ChunkSize);
+}
+
+// Memory for each chunk under Count (at least 1) bytes at Offset that has none, in ascending
+// order. Table is only looked at, and may still end before those chunks.
+TChunkTable TakeMissingChunks(const TChunkTable& Table, int64_t Offset, int64_t Count,
+                              int64_t ChunkSize) {
+  TChunkTable taken;
+  const size_t last = ChunkIndex(Offset + Count - 1, ChunkSize);
+  for (size_t i = ChunkIndex(Offset, ChunkSize); i <= last; ++i) {
+    if (i >= Table.size() || !Table[i])
+      taken.push_back(std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(ChunkSize)));
+  }
+  return taken;
+}
+
+// Puts what TakeMissingChunks gave for the same bytes into the empty slots. A new chunk's bytes
+// around the write that lie within the file read as zeros, as the chunk did before it was taken
+// (bytes before the write's start always do: a write past the end leaves zeros between). Those
+// past the file's end are zeroed by ZeroRange if the file ever grows over them without writing
+// them.
+void PlaceChunks(TChunkTable& Table, TChunkTable& Taken, int64_t Offset, int64_t Count,
+                 int64_t ChunkSize, int64_t FileSize) {
+  size_t index = ChunkIndex(Offset, ChunkSize);
+  for (auto& chunk : Taken) {
+    while (Table[index]) ++index;
+    const int64_t start = static_cast<int64_t>(index) * ChunkSize;
+    const int64_t before = std::max<int64_t>(Offset - start, 0);
+    const int64_t after = std::min<int64_t>(Offset + Count - start, ChunkSize);
+    const int64_t inFile = std::min<int64_t>(FileSize - start, ChunkSize);
+    std::memset(chunk.get(), 0, static_cast<size_t>(before));
+    if (inFile > after) std::memset(chunk.get() + after, 0, static_cast<size_t>(inFile - after));
+    Table[index] = std::move(chunk);
+  }
+}
+
+// Frees the chunks wholly past NewSize of a file cut down from OldSize bytes. Their slots stay
+// in the table, empty.
+void ReleaseChunks(TChunkTable& Table, int64_t OldSize, int64_t NewSize, int64_t ChunkSize) {
+  const size_t end = std::min(ChunkIndex(OldSize - 1, ChunkSize) + 1, Table.size());
+  for (size_t i = NewSize > 0 ? ChunkIndex(NewSize - 1, ChunkSize) + 1 : 0; i < end; ++i)
+    Table[i].reset();
+}
+
+}  // namespace
 
 TCairnMemoryFile::TCairnMemoryFile(TCairnEngineManager* AEngineManager, int64_t ChunkSize)
     : TCairnFile(AEngineManager), FChunkSize(ChunkSize) {}
@@ -18,8 +72,9 @@
     return;
   }
   const int64_t wanted = (NewSize + FChunkSize - 1) / FChunkSize * FChunkSize;
-  // A chunk's memory is taken when bytes are first written into it; until then it reads as
-  // zeros. So a write far beyond the end costs only the chunk table.
+  // A chunk's memory is taken when bytes are first written into it and freed when the file is
+  // cut short of it; without memory it reads as zeros. So a write far beyond the end costs only
+  // the chunk table.
   if (FFileBufferSize < wanted) {
     FFileBuffers.resize(static_cast<size_t>(wanted / FChunkSize));
     FFileBufferSize = wanted;
@@ -31,21 +86,10 @@
   size_t done = 0;
   while (done < Source.size()) {
     const int64_t at = Offset + static_cast<int64_t>(done);
-    auto& slot = FFileBuffers[static_cast<size_t>(at / FChunkSize)];
+    // Write has put a chunk into every slot under Source, so nothing here can be refused.
+    const auto& slot = FFileBuffers[ChunkIndex(at, FChunkSize)];
     const size_t inChunk = static_cast<size_t>(at % FChunkSize);
     const size_t n = std::min(Source.size() - done, chunkSize - inChunk);
-    if (!slot) {
-      // The new chunk's bytes around the write that lie within the file read as zeros, as the
-      // chunk did before it was taken (bytes before the write's start always do: a write past
-      // the end leaves zeros between). Those past the file's end are zeroed by ZeroRange if the
-      // file ever grows over them without writing them.
-      slot = std::make_unique_for_overwrite<uint8_t[]>(chunkSize);
-      std::memset(slot.get(), 0, inChunk);
-      const int64_t chunkStart = at - static_cast<int64_t>(inChunk);
-      const auto inFile = static_cast<size_t>(
-          std::clamp<int64_t>(FFileSize - chunkStart, 0, static_cast<int64_t>(chunkSize)));
-      if (inFile > inChunk + n) std::memset(slot.get() + inChunk + n, 0, inFile - inChunk - n);
-    }
     std::memcpy(slot.get() + inChunk, Source.data() + done, n);
     done += n;
   }
@@ -55,7 +99,7 @@
   size_t done = 0;
   while (done < Dest.size()) {
     const int64_t at = Offset + static_cast<int64_t>(done);
-    const auto& slot = FFileBuffers[static_cast<size_t>(at / FChunkSize)];
+    const auto& slot = FFileBuffers[ChunkIndex(at, FChunkSize)];
     const size_t inChunk = static_cast<size_t>(at % FChunkSize);
     const size_t n = std::min(Dest.size() - done, static_cast<size_t>(FChunkSize) - inChunk);
     if (slot)
@@ -68,7 +112,7 @@
 
 void TCairnMemoryFile::ZeroRange(int64_t From, int64_t To) {
   while (From < To) {
-    auto& slot = FFileBuffers[static_cast<size_t>(From / FChunkSize)];
+    auto& slot = FFileBuffers[ChunkIndex(From, FChunkSize)];
     const int64_t inChunk = From % FChunkSize;
     const int64_t n = std::min<int64_t>(To - From, FChunkSize - inChunk);
     if (slot) std::memset(slot.get() + inChunk, 0, static_cast<size_t>(n));
@@ -120,7 +164,7 @@
   std::lock_guard<TCairnCriticalSection> guard(FFileSection);
   if (FindHandle(Handle) < 0 || Position < 0 || Length <= 0 || Position > FFileSize - Length)
     return false;
-  const auto& slot = FFileBuffers[static_cast<size_t>(Position / FChunkSize)];
+  const auto& slot = FFileBuffers[ChunkIndex(Position, FChunkSize)];
   const int64_t inChunk = Position % FChunkSize;
   if (!slot || inChunk + Length > FChunkSize) return false;
   Use(std::span<const uint8_t>(slot.get() + inChunk, static_cast<size_t>(Length)));
@@ -136,23 +180,31 @@
   if (from < 0 || count > std::numeric_limits<int64_t>::max() - from) return 0;
   const int64_t oldSize = FFileSize;
   const int64_t newEnd = from + count;
-  // Allocate before the size changes, so a refused allocation leaves the file as it was and
-  // shows as a short write.
+  // Allocate all the write needs before any byte, the table or the size changes, so a refused
+  // allocation leaves the file as it was and shows as a short write.
+  TChunkTable taken;
   try {
-    if (count == 0)
+    if (count == 0) {
       ResizeFileBuffer(from);
-    else if (newEnd > oldSize)
-      ResizeFileBuffer(newEnd);
-    // Bytes between the old end and the start of the write were never written: they read as
-    // zeros, not as whatever a truncation left in the chunks.
-    if (from > oldSize) ZeroRange(oldSize, from);
-    if (count > 0) CopyIn(from, Buffer);
+    } else {
+      taken = TakeMissingChunks(FFileBuffers, from, count, FChunkSize);
+      if (newEnd > oldSize) ResizeFileBuffer(newEnd);
+    }
   } catch (const std::bad_alloc&) {
     return 0;
   } catch (const std::length_error&) {
     return 0;
   }
-  return TCairnFile::Write(Handle, Buffer);
+  // Bytes between the old end and the start of the write were never written: they read as
+  // zeros, not as whatever lies past the end in the file's last chunk.
+  if (from > oldSize) ZeroRange(oldSize, from);
+  if (count > 0) {
+    PlaceChunks(FFileBuffers, taken, from, count, FChunkSize, oldSize);
+    CopyIn(from, Buffer);
+  }
+  const int64_t written = TCairnFile::Write(Handle, Buffer);
+  if (FFileSize < oldSize) ReleaseChunks(FFileBuffers, oldSize, FFileSize, FChunkSize);
+  return written;
 }
 
 }  // namespace cairn
